The settings-file benchmarks report a figure even when the work they time has failed. A lookup that returns null, or a plain read whose lock, fstat or read fails or comes up short, ends sooner and so looks like a fast result. Such a run should be reported as an error instead of a timing, because the comparison between the lookup and the bare system calls is otherwise misleading.

read_setting passes the result of qv_getenv_filename straight to DoNotOptimize, which only keeps the compiler from discarding it. That function returns null when the setting is absent or when the file cannot be opened, locked or read, and the loop treats null like any other value. read_file has the same gap: it ignores what fcntl and fstat return, and the byte count from read also goes only to DoNotOptimize. Both functions therefore measure whatever happens, including a sequence of calls that fail at once.

Take a size of 4096 when open fails in read_file. Then fd is -1, and fcntl, fstat and read each return -1 without touching the file. Today the loop completes and the benchmark reports a very short time as the cost of reading 4096 bytes. With the results checked, the first of those failures already sets the flag to false, and the benchmark ends with an error. A short read of 1000 bytes is caught too, because 1000 differs from 4096. In a healthy run read returns 4096, the flag stays true and the figure is reported as before. For read_setting, a null result gives an error, while a pointer to the value gives a normal report.

I collect the outcome in a bool inside the loop and call SkipWithError once after it. Calling SkipWithError and leaving the loop at the first failure looks more direct, but the instruction-counting build emits its end mark only when the loop condition finds no iterations left, so a break would leave the begin mark unmatched. One trial call before the loop would leave the timed code untouched, but it would miss a failure in a later iteration. The cost of my choice is a few comparisons per iteration, which should be small next to the system calls, although the instruction counts will probably rise slightly.

The flag is updated with &= and not with &&, because && would stop making the calls after the first failure and change what the remaining iterations do. A failed open needs no check of its own, since the calls on descriptor -1 fail and are checked. I leave the results of the unlock and of close alone: they come after the data has been read and say nothing about whether the whole file arrived. The search result also needs no check, because the read just before it is already required to deliver the full size.

SkipWithError after the loop is enough for both builds: the counting one then prints zeros for that name. To verify the change, I would run every benchmark normally and expect no errors. Then I would make the lookup ask for a name that the file lacks, and separately make open use a missing path, and expect an error in place of a figure each time.

@@ -41,8 +41,15 @@
 void read_setting(benchmark::State &state, std::size_t size)
 {
     write_settings(size);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv_getenv_filename(kFile, kLast));
+    // A lookup that fails is quicker than one that succeeds, so its time must not be reported.
+    bool found = true;
+    for (auto _ : state) {
+        const char *value = qv_getenv_filename(kFile, kLast);
+        benchmark::DoNotOptimize(value);
+        found &= value != nullptr;
+    }
+    if (!found)
+        state.SkipWithError("the last setting was not found");
 }
 
 enum class search { no, yes };
@@ -54,20 +61,27 @@
     write_settings(size);
     // The extra zero byte ends the text for strstr, since read fills at most size bytes.
     std::vector<char> text(size + 1);
+    // Cleared by any failure, also by one of open, since the calls on its descriptor then fail. The
+    // loop still runs to its end, so that every iteration makes the same calls.
+    bool complete = true;
     for (auto _ : state) {
         int fd = ::open(kFile, O_RDONLY | O_CLOEXEC);
         struct flock lock = {};
         lock.l_type = F_RDLCK;
-        ::fcntl(fd, F_SETLKW, &lock);
+        complete &= ::fcntl(fd, F_SETLKW, &lock) != -1;
         struct stat status;
-        ::fstat(fd, &status);
-        benchmark::DoNotOptimize(::read(fd, text.data(), static_cast<std::size_t>(status.st_size)));
+        complete &= ::fstat(fd, &status) == 0;
+        ssize_t count = ::read(fd, text.data(), static_cast<std::size_t>(status.st_size));
+        benchmark::DoNotOptimize(count);
+        complete &= count == static_cast<ssize_t>(size);
         if (wanted == search::yes)
             benchmark::DoNotOptimize(std::strstr(text.data(), kLast));
         lock.l_type = F_UNLCK;
         ::fcntl(fd, F_SETLKW, &lock);
         ::close(fd);
     }
+    if (!complete)
+        state.SkipWithError("the file was not locked and read whole");
 }
 
 BENCHMARK_CAPTURE(read_setting, usual, kUsualSize)->Name("ours");
